The settings table editor tests mostly cover rows where every field is filled in and dialogs that are accepted. Rows without a workstation are never edited or added. Searches that match no row are not tried. A cancelled edit is judged by the row count alone, so a row overwritten by mistake would pass. Please pin down these cases: missing and unknown search values, rows without a workstation, cancelled new and edited settings in both tables, and an explicit refusal of the administrator right. The editor itself must behave as it does today, and no existing check may be weakened.

The weakest spot is the end of the test that creates and edits rows. Its comment says that an asker returning false leaves the rows unchanged, but the asker there takes four unnamed strings and touches none of them. The checks are that `editSetting` returns false and that `rowCount()` is 5. An UPDATE does not change a row count, so neither check can tell an untouched row from an overwritten one.

As an example, suppose `editSetting` wrote the strings to the table first and only then returned the asker's false. Under the present lines the asker hands back the same values it was given, the count stays 5, and the test passes. With an asker that writes "PC4", "Other", "Lost" and "0" before it returns false, the same fault would put "Lost" into the table, and a comparison of the table's contents before and after would fail.

The test helpers already have a function for that comparison. `TableRows` returns every row of a table as text, ordered by the first column, and it exists so that a test can show that nothing changed. I prefer it to more `CountRows` queries, because a query only finds the damage I thought to look for, while the full text also catches a changed workstation or a stray extra row.

I select row 1 before the cancelled edit. If no row were current, `editSetting` could return false without calling the asker at all, and the check would prove nothing. The same block then calls `newSetting` with the cancelling asker, since an INSERT after a cancel is as wrong as an UPDATE. The existing count of 5 stays as the last check and now covers both calls.

The cancelling asker is needed in the Settings test and again in system mode, so it belongs in the fixture as a static function, `overwriteAndCancel`. It matches the `Asker` signature and can be passed straight to `setAsker`. Next to it I put `rowsFound`, which sets one search box, calls `loadRows` and returns `rowCount()`. It keeps the search cases down to one line each.

`EditDbSetting` has the same gap one level down. The rejected dialog changes only the name edit, and afterwards only `n` is checked. If a rejected dialog still copied the value back, nothing would notice. I set "meValue" to "black" as well and then check `w`, `s` and `v` beside `n`. The accepted dialog before it leaves `v` at "blue\ngreen", so that is the text that has to survive the rejection.

For `EditSettingDialog`, the marker and the empty text are easy to confuse. The marker means that the row has no workstation column, whereas an empty workstation is an ordinary value that the user must be able to fill in. I therefore fill the dialog with an empty workstation and section "Print", and expect the workstation edit to be shown and empty. I leave the window title out of that case, because nothing I know of settles which fields decide it.

I also fill the dialog with the marker and then with four ordinary values, on the same object. Both edits must come back, and each must carry its own text. The present check after an all-empty fill looks only at the workstation edit, so a section edit that stayed hidden would go unnoticed.

The search boxes deserve a test of their own. The two rows in section "Print" have no workstation: one holds NULL and the other an empty text. With "Print" in box 1, the list of box 0 should be the empty entry and "(Null)" and nothing more. The header says that a list follows the other boxes' conditions, so box 1 should still offer both "Main" and "Print" while it contains "Print" itself.

Combined conditions and unknown text come next. With "(Null)" as the workstation, section "Main" gives 0 rows and section "Print" gives 2. An unknown workstation, "PC9", gives 0 rows, and the section list then has no values of its own. Emptying the box brings all 4 rows back. I do not check the status text for an empty grid, because its wording there is not something I can derive.

Editing the rows without a workstation is the other new test. I reach each one by filtering on its name and selecting row 0, which avoids any assumption about the initial sort order and also exercises an edit inside a filtered list. For "Tray" the asker should get "|Print|Tray|2", and for "Copies" it should get "|Print|Copies|1". After both edits, exactly two rows hold "7".

Whether the program stores a missing workstation as NULL or as an empty text is probably a detail of its write function, and I do not want the test to fix it. Searching for "(Null)" matches both forms, so I check that this search still finds 2 rows after the edits, and 3 once a new row with a cleared workstation has been added. That is what the administrator depends on: the row must not become unreachable.

In system mode, the present test counts 2 rows after `newSetting` but never looks at what was stored. I check that "Next" and "1" are in the System table, then cancel an edit and a new row and compare that table's text. I also take the text of the Settings table at the start and compare it afterwards, because "ignored" must not end up there either. Switching back through `settingsChoice` should show the 4 settings again.

Finally, the refusal without administrator rights is only tried with empty options. The right is documented as 1 or 0, so "admin=0" is a legitimate way to say no, and code that merely looked for the word would let it through. I call `ShowDbIniSettings` with it, expect false, and expect a second message that mentions the administrator. Everything here runs on both engines through the existing parameterised fixture, apart from the two dialog cases, which need no database.

@@ -56,6 +56,19 @@
     d.fill({}, {}, {}, {});
     EXPECT_FALSE(d.workstationEdit()->isHidden());
     EXPECT_EQ(d.windowTitle(), "New setting");
+    // An empty workstation is not the marker: its edit is shown, ready to be filled in.
+    d.fill({}, "Print", "Tray", "2");
+    EXPECT_FALSE(d.workstationEdit()->isHidden());
+    EXPECT_EQ(d.workstationEdit()->text(), "");
+    // Ordinary values after the marker bring both edits back, each with its own text.
+    d.fill(NoWorkstationMarker(), NoWorkstationMarker(), "CardNumber", "100");
+    d.fill("PC1", "Main", "Color", "red");
+    EXPECT_FALSE(d.workstationEdit()->isHidden());
+    EXPECT_FALSE(d.sectionEdit()->isHidden());
+    EXPECT_EQ(d.workstationEdit()->text(), "PC1");
+    EXPECT_EQ(d.sectionEdit()->text(), "Main");
+    EXPECT_EQ(d.nameEdit()->text(), "Color");
+    EXPECT_EQ(d.valueEdit()->toPlainText(), "red");
 
     QString w = "PC1", s = "Main", n = "Color", v = "red";
     // The callback acts on the dialog that EditDbSetting opens, finding its edits by the object
@@ -74,9 +87,14 @@
     // edit was changed.
     vantix::test::OnNextModal([](QDialog *dialog) {
         dialog->findChild<QLineEdit *>("edName")->setText("X");
+        dialog->findChild<QPlainTextEdit *>("meValue")->setPlainText("black");
         dialog->reject();
     });
     EXPECT_FALSE(EditDbSetting(w, s, n, v));
+    // The other three strings keep what they held too, the changed value edit included.
+    EXPECT_EQ(w, "PC1");
+    EXPECT_EQ(s, "Main");
+    EXPECT_EQ(v, "blue\ngreen");
     EXPECT_EQ(n, "Colour");
 }
 
@@ -111,6 +129,22 @@
         // reads it.
         c->refreshCatalogue();
     }
+    // Puts the text into one search box, reloads and returns the number of rows found.
+    static int rowsFound(SettingsTableDialog &d, int box, const QString &text)
+    {
+        d.searchBox(box)->setEditText(text);
+        d.loadRows();
+        return d.rowCount();
+    }
+    // An asker whose user changes every field and then cancels: none of it may be stored.
+    static bool overwriteAndCancel(QString &w, QString &s, QString &n, QString &v)
+    {
+        w = "PC4";
+        s = "Other";
+        n = "Lost";
+        v = "0";
+        return false;
+    }
     TestDatabase db{GetParam()};
     std::unique_ptr<DbConnection> c;
     ScriptedMessages messages;
@@ -157,6 +191,64 @@
     EXPECT_EQ(d.cellText(0, "Name"), "Zoom");
 }
 
+TEST_P(SettingsTableDialogTest, SearchesMissingAndUnknownValues)
+{
+    SettingsTableDialog d(*c, SettingsTableSpec::Parse({}));
+    // The two Print rows have a NULL and an empty workstation. Neither is listed as a value of its
+    // own: "(Null)" stands for both.
+    d.searchBox(1)->setEditText("Print");
+    EXPECT_EQ(d.searchList(0), QStringList({"", "(Null)"}));
+    // The text of a box does not narrow its own list.
+    EXPECT_EQ(d.searchList(1), QStringList({"", "(Null)", "Main", "Print"}));
+
+    // "(Null)" narrows the other lists, and the conditions of two boxes hold together.
+    d.searchBox(0)->setEditText("(Null)");
+    EXPECT_EQ(d.searchList(1), QStringList({"", "(Null)", "Print"}));
+    EXPECT_EQ(rowsFound(d, 1, "Main"), 0);
+    EXPECT_EQ(rowsFound(d, 1, "Print"), 2);
+    d.clearSearch();
+    EXPECT_EQ(d.rowCount(), 4);
+
+    // A workstation that no row has finds nothing and leaves the section list without values.
+    EXPECT_EQ(rowsFound(d, 0, "PC9"), 0);
+    EXPECT_EQ(d.searchList(1), QStringList({"", "(Null)"}));
+    EXPECT_EQ(rowsFound(d, 0, {}), 4);
+}
+
+TEST_P(SettingsTableDialogTest, WritesRowsWithoutWorkstation)
+{
+    SettingsTableDialog d(*c, SettingsTableSpec::Parse({}));
+    QStringList asked;
+    d.setAsker([&](QString &w, QString &s, QString &n, QString &v) {
+        asked << w + "|" + s + "|" + n + "|" + v;
+        v = "7";
+        return true;
+    });
+    // "Tray" has a NULL workstation and "Copies" an empty one. The asker gets an empty text for
+    // both, and each edit reaches the one row that the filter left.
+    for (const char *name : {"Tray", "Copies"}) {
+        ASSERT_EQ(rowsFound(d, 2, name), 1);
+        d.selectRow(0);
+        ASSERT_TRUE(d.editSetting());
+    }
+    EXPECT_EQ(asked, QStringList({"|Print|Tray|2", "|Print|Copies|1"}));
+    EXPECT_EQ(vantix::test::CountRows(*c, "SELECT * FROM \"Settings\" WHERE \"Value\" = ?", {"7"}), 2);
+    EXPECT_EQ(rowsFound(d, 2, {}), 4);
+    EXPECT_EQ(rowsFound(d, 0, "(Null)"), 2);
+
+    // A new row without a workstation is stored and found by the same search.
+    d.setAsker([](QString &w, QString &s, QString &n, QString &v) {
+        w.clear();
+        s = "Print";
+        n = "Margin";
+        v = "5";
+        return true;
+    });
+    ASSERT_TRUE(d.newSetting());
+    EXPECT_EQ(vantix::test::CountRows(*c, "SELECT * FROM \"Settings\" WHERE \"Name\" = ?", {"Margin"}), 1);
+    EXPECT_EQ(rowsFound(d, 0, "(Null)"), 3);
+}
+
 TEST_P(SettingsTableDialogTest, NewAndEditWriteRows)
 {
     SettingsTableDialog d(*c, SettingsTableSpec::Parse({}));
@@ -194,9 +286,14 @@
     EXPECT_EQ(vantix::test::CountRows(*c, "SELECT * FROM \"Settings\" WHERE \"Value\" = ?", {"90"}), 1);
     EXPECT_EQ(vantix::test::CountRows(*c, "SELECT * FROM \"Settings\" WHERE \"Value\" = ?", {"80"}), 0);
 
-    // An asker that returns false makes editSetting return false and leaves the rows unchanged.
-    d.setAsker([](QString &, QString &, QString &, QString &) { return false; });
+    // An asker that returns false makes editSetting and newSetting return false and leaves the
+    // rows unchanged, although it has overwritten the strings it was given.
+    const QString before = vantix::test::TableRows(*c, "Settings");
+    d.setAsker(overwriteAndCancel);
+    d.selectRow(1);
     EXPECT_FALSE(d.editSetting());
+    EXPECT_FALSE(d.newSetting());
+    EXPECT_EQ(vantix::test::TableRows(*c, "Settings"), before);
     EXPECT_EQ(d.rowCount(), 5);
 }
 
@@ -212,6 +309,11 @@
     EXPECT_FALSE(ShowDbIniSettings(*c, {}));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.lastText().contains("administrator"));
+    // Naming the right with 0 is refused in the same way.
+    EXPECT_FALSE(ShowDbIniSettings(*c, "admin=0"));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(messages.lastText().contains("administrator"));
+    const QString settingsBefore = vantix::test::TableRows(*c, "Settings");
 
     // With admin rights and an existing System table, the choice is shown; checking it switches to
     // system mode with the table's one row.
@@ -245,6 +347,23 @@
     // Value; the row is still added.
     ASSERT_TRUE(d.newSetting()); // the table has no workstation: not stored
     EXPECT_EQ(d.rowCount(), 2);
+    EXPECT_EQ(vantix::test::CountRows(*c, "SELECT * FROM \"System\" WHERE \"Name\" = ? AND \"Value\" = ?",
+                                      {"Next", "1"}),
+              1);
+
+    // Cancelling stores nothing in the System table either.
+    const QString systemBefore = vantix::test::TableRows(*c, "System");
+    d.setAsker(overwriteAndCancel);
+    d.selectRow(0);
+    EXPECT_FALSE(d.editSetting());
+    EXPECT_FALSE(d.newSetting());
+    EXPECT_EQ(vantix::test::TableRows(*c, "System"), systemBefore);
+
+    // The work in system mode left the Settings table alone, and switching back lists its rows.
+    EXPECT_EQ(vantix::test::TableRows(*c, "Settings"), settingsBefore);
+    d.settingsChoice()->setChecked(true);
+    EXPECT_FALSE(d.systemMode());
+    EXPECT_EQ(d.rowCount(), 4);
 
     vantix::test::OnNextModal([](QDialog *dialog) { dialog->accept(); });
     // With admin rights the dialog opens, is accepted by the callback, and the call returns true.
